The upload tests say little about uploads that make their own photo record. The test handler can fail after it is told of a finished upload, but not while it makes the card, and it keeps no trace of which files it was asked to make cards for. We want the handler to be able to fail at that step, and tests showing that a failed upload into a new record commits neither card nor media file. A successful one should add one of each, also when the photo comes from a file on disk. Otherwise stray empty cards could go unnoticed.

RecordingHandler plays the photo-record side of an upload in these tests. Its CreatePhotoRecord inserts a fotoark card through the services it is given and answers the id in PhotoRecordId, and nothing more. It does not remember the request, so a test cannot ask afterwards whether the uploader wanted a card, how many it wanted, or for which file. The one failure it can play is failOnTold, which belongs to MediaFileUploaded and so to the end of an upload.

That matters for UploadStream_ToNewPhotoRecord. Its declaration promises that the record, the media file and the load are committed together. This chain starts with a write that a plain upload does not have, the new card, and a card committed too early would be an empty record in the archive. The present success test looks for a closed transaction and a single source row for the new card. It does not count the cards that the successful upload adds, and the only failure it covers is a missing handler.

I give the handler a second switch, failOnCreate, beside failOnTold, and a list, createdFor, of the file names it made cards for. This follows the shape the class already has: a recorded list and a flag that is off by default. Tests that do not set the flag therefore get the same card and the same id as today. A separate failing handler class would repeat the insert only to add a throw, so I prefer the option.

The order inside CreatePhotoRecord is important. If the handler threw before the insert, there would be no card, and a test of what is committed would pass without proving anything. So the insert runs first, then the name is recorded, and then the handler throws if asked. The recorded value is GetName(), the name as the caller gave it, because the tests want to see that the caller's file reached the handler, with its folders.

With failOnCreate set and the file "/x/ny.png", the new handler inserts the card, has createdFor equal to a list with that one name, and throws an EKavError. With the present handler the same request can only succeed: the card's id comes back and the upload goes on. There is no way to stop the chain at that point.

The failure test walks the chain in four cases: the handler fails while making the card, the file fails after its first block, the image load gets the broken process string "<IMAGE", and the handler fails when told. In the second case the bytes are two blocks of 1048576, so 2097152 in all, and the device gives an error once the position reaches 1048576. In the other three cases a plain QBuffer serves the whole content, so the intended step is the one that fails.

Each case also checks how far the chain came. createdFor must hold one entry in all four, since the uploader needs a record id before it can upload into the record. told must hold one entry in the last case and none in the others, because the handler's contract is to be told after the file was uploaded and loaded. Without these two checks, a failure at some earlier, unrelated point would satisfy EXPECT_ANY_THROW and the test would mean less than its name.

I have to be careful about what is promised after a failure. The header says that a failed upload rolls back to a savepoint, but whether that savepoint is taken before or after the card is made in the new-record case still has to be checked in the uploader. So I do not commit after the failure and demand that the card is gone. I compare mediaCounts(), which reads as the administrator on another connection, with the counts from before. That pins down that nothing was committed, which is what the joint commit guarantees. Then I roll back, so the next case starts without leftovers.

On the success side, the existing test for a new record can say more at little cost. Cards and media files must each have grown by exactly one compared with m_before. createdFor must be "/x/ny.png" alone, and the handler must have been told once, with the id that came back in card. If an uploader made two cards and linked only the second, the present count of source rows would still be 1, whereas the card count would be two higher and fail. I leave large objects and groups out of this comparison, as their exact growth is not what this test is about.

The opposite case deserves a check too. In the test where the upload goes to an existing card, the handler is told once, and now createdFor must also be empty. An upload that names its record has no reason to ask for another one, and the new list makes that a single line.

UploadFile_ToNewPhotoRecord is the same operation starting from a path, so I give it its own test. A small PNG is written to a temporary folder as "rull 8.png" and uploaded. The handler must have been asked for a card for the full path and told of that card, and the group's film number must be "rull 8.png", without the folder. I find the group through the media file id the handler was told, which avoids a join on the source table.

The same test then asks for "borte.png", which does not exist. The call must raise EKavError and leave the committed counts as they were. Whether the file is opened before the handler makes its card is probably the sensible order, but the test does not depend on it, since an uncommitted card is not seen from outside. I do not repeat a check of the message text here, because the point of this test is the record and not the wording. No production code has to change: the additions use only the uploader's public operations and the helpers that the tests already have.

@@ -44,6 +44,10 @@
         st.bind(QStringLiteral("n"), FileName->GetFileName());
         st.setTransactionUse(TransactionUse::Writes);
         PhotoRecordId = DBServices->SelectString(st, QString());
+        // Fails only after the insert, so that there is a card which must not be committed.
+        createdFor.append(FileName->GetName());
+        if (failOnCreate)
+            throw EKavError(QStringLiteral("Kortet ble ikke laget"));
     }
     // Always reports zero matches, so a lookup by file name never finds an existing card.
     void FindPhotoRecordByFileName(const IKavDBServicesPtr &, const IKAVFilenamePtr &, QString &,
@@ -55,6 +59,10 @@
     QList<IKavMediaFileUploadedArgsPtr> told;
     // When true, MediaFileUploaded throws after recording its arguments.
     bool failOnTold = false;
+    // The full name of every file a card was made for, in order.
+    QStringList createdFor;
+    // When true, CreatePhotoRecord throws after inserting its card.
+    bool failOnCreate = false;
 };
 
 // A file that fails after `good` bytes, or (with a hook) runs the hook when
@@ -383,6 +391,8 @@
     // The handler is told exactly once, with the new media file's id, the card, the caller's file
     // name with its folders, the process string and the same services object.
     ASSERT_EQ(handler->told.size(), 1);
+    // The card was there already, so no new one is asked for.
+    EXPECT_TRUE(handler->createdFor.isEmpty());
     const auto &args = handler->told.first();
     EXPECT_EQ(args->GetMediaFileId(), id);
     EXPECT_EQ(args->GetPhotoRecordId(), QString::number(m_card));
@@ -409,6 +419,13 @@
                                            QString(), card);
     // No open transaction afterwards: the new card and its media file were committed together.
     EXPECT_FALSE(TKavServerPackage::SessionOf(m_services).inTransaction());
+    const MediaCounts after = mediaCounts();
+    EXPECT_EQ(after.cards, m_before.cards + 1);
+    EXPECT_EQ(after.mediaFiles, m_before.mediaFiles + 1);
+    // The handler made one card, for the caller's file, and was told of the upload into it.
+    EXPECT_EQ(handler->createdFor, QStringList{QStringLiteral("/x/ny.png")});
+    ASSERT_EQ(handler->told.size(), 1);
+    EXPECT_EQ(handler->told.first()->GetPhotoRecordId(), card);
     // Exactly one source row links the new card in the fotoark table to a media group.
     EXPECT_EQ(fetch(QStringLiteral("select count(*) from kav_felles.original_kilde where "
                                    "tabell_id_beskrivelse = %1 and rad_id_beskrivelse = %2")
@@ -430,6 +447,46 @@
             "TKavPhotoUploader.UploadStream_ToNewPhotoRecord krever at fUploadingHandler<>nil")));
     }
     EXPECT_EQ(mediaCounts(), before);
+}
+
+TEST_F(Uploader, AFailedUploadToANewPhotoRecordCommitsNeitherCardNorMediaFile)
+{
+    const QByteArray bytes = noPicture(2 * kKavUploadBlockSize);
+    // The failures in the order of the steps they hit.
+    const struct
+    {
+        const char *what;
+        bool createFails;
+        bool fileFails;
+        QString process;
+        bool toldFails;
+    } cases[] = {
+        {"the handler fails making the card", true, false, QString(), false},
+        {"file fails mid-upload", false, true, QString(), false},
+        {"error in the image load", false, false, QStringLiteral("<IMAGE"), false},
+        {"the handler fails when told", false, false, QString(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto handler = std::make_shared<RecordingHandler>();
+        handler->failOnCreate = c.createFails;
+        handler->failOnTold = c.toldFails;
+        TKavPhotoUploader uploader(handler, m_services, m_table.get());
+        QBuffer whole;
+        whole.setData(bytes);
+        whole.open(QIODevice::ReadOnly);
+        FailingDevice broken(bytes, kKavUploadBlockSize);
+        QIODevice &stream = c.fileFails ? static_cast<QIODevice &>(broken) : whole;
+        QString card;
+        EXPECT_ANY_THROW(uploader.UploadStream_ToNewPhotoRecord(
+            stream, fileNameOf(QStringLiteral("/x/ny.png")), c.process, card));
+        // The card was made in every case; only the last one came as far as telling the handler.
+        EXPECT_EQ(handler->createdFor.size(), 1);
+        EXPECT_EQ(handler->told.size(), c.toldFails ? 1 : 0);
+        // Seen from outside: nothing. The rollback gives the next case a clean start.
+        EXPECT_EQ(mediaCounts(), m_before);
+        m_services->Rollback();
+    }
 }
 
 TEST_F(Uploader, FilesAreReadFromDiskAndAMissingFileIsNamed)
@@ -461,6 +518,35 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Klarte ikke åpne fila ") + missing))
             << e.message().toStdString();
     }
+    EXPECT_EQ(mediaCounts(), before);
+}
+
+TEST_F(Uploader, AFileFromDiskGetsANewPhotoRecordAndAMissingFileGetsNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rull 8.png"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(picture(QSize(20, 10), "PNG"));
+    }
+    auto handler = std::make_shared<RecordingHandler>();
+    TKavPhotoUploader uploader(handler, m_services, m_table.get());
+    QString card;
+    uploader.UploadFile_ToNewPhotoRecord(fileNameOf(path), QString(), card);
+    EXPECT_EQ(handler->createdFor, QStringList{path});
+    ASSERT_EQ(handler->told.size(), 1);
+    EXPECT_EQ(handler->told.first()->GetPhotoRecordId(), card);
+    EXPECT_EQ(fetch(QStringLiteral("select g.filmnr_negativnr from kav_felles.mediagruppe_enhet g "
+                                   "where g.fremvisnings_mediafil_id = %1")
+                        .arg(handler->told.first()->GetMediaFileId())),
+              QStringLiteral("rull 8.png"));
+
+    const MediaCounts before = mediaCounts();
+    const QString missing = dir.filePath(QStringLiteral("borte.png"));
+    QString none;
+    EXPECT_THROW(uploader.UploadFile_ToNewPhotoRecord(fileNameOf(missing), QString(), none),
+                 EKavError);
     EXPECT_EQ(mediaCounts(), before);
 }
 
